The tests that work with DHCP leases each spell out the same preparation: they show the window, wait until it is exposed, and fill the server's lease list with entries whose expiry is worked out from the fake clock. The steps come in two different orders, and the clock is read in two different ways, so the few values that matter to a test are hard to pick out. State this preparation once and let those tests say just which leases they need and how long each one has left. The leases, their expiry times and the existing checks must stay as they are.

Four tests need a shown window and a server that holds leases: the view switch test, the delete test, the right-click test and the closing test. Each of them calls `r.window.show()`, verifies `QTest::qWaitForWindowExposed(&r.window)` and assigns a braced list to `r.srv.DHCPLeases`. These steps are only preparation, yet they take as much room as the data that distinguishes one test from another.

The copies have also drifted apart. The view switch and delete tests copy `r.clock.now` into a local `now` and add to that, while the right-click and closing tests write `r.clock.now + 1h` in the list itself. The closing test assigns its lease before it shows the window, and the other three assign theirs afterwards. A reader has to work out whether either difference is deliberate, and nothing in these lines suggests that it is.

I see two separate pieces of knowledge here, so I want two small members on `Rig`. `Lease` builds one `clLease` from an address, a client identifier, a name and the time left, and it adds that time to the rig's own clock. `ShowWithLeases` shows the window, waits for the exposure and stores the leases. `Rig` is the right home because it already owns the clock, the server and the window, so neither member needs any of them passed in.

One alternative is a fixed set of leases inside `Rig` that the tests share. I reject it because the data differs for good reasons: the view switch test needs a lease that has already ended, and the delete test needs two leases of client "AA" around one of "BB". Hiding those values would make the tests harder to follow. Another alternative is to let the helper switch to the lease list as well. That would not suit the view switch test, which triggers `mnuViewW2` itself because that command is what it checks, nor the closing test, which needs no lease list on display. The switch therefore stays with the tests.

`ShowWithLeases` returns a `bool` instead of containing a `QVERIFY`. That macro reports a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an unexposed window. With a result marked `[[nodiscard]]`, each test wraps the call in its own `QVERIFY` and stops there, as it does today. If the exposure never comes, the helper returns false before it stores the leases, which does no harm because the test ends at that point.

The expiry times come out the same. `FakeClock` starts at 2026-03-14 12:00:00 UTC. In the view switch test, the present `now + 1h` for "pc1.lan." gives 13:00:00 and `now - 1s` for "gone.lan." gives 11:59:59. In the new form, `r.Lease(..., 1h)` and `r.Lease(..., -1s)` add 3600 and -1 seconds to the same `clock.now`, so they give the same two moments. The lease that has run out is still one second in the past, and the comment above it remains true.

The parameter for the time left is `std::chrono::seconds`. The hour literals convert to it without loss, and a negative value needs no special case. A lease with a fraction of a second left would not compile without an explicit cast, but these tests use whole hours and one whole second. The addition still yields a `Timestamp`, because the clock's `now` has the finer resolution.

The lease granted later in the view switch test can use `Lease` too. It is appended inside `Dispatch::Run` with `now + 1h`, where `now` is the copy taken at the start of the test. The fake clock moves only when a test moves it, and these lines do not, so reading `clock.now` at that point gives the same value. Once that line changes, the local `now` has no remaining use in the test and can go.

The one change of order is in the closing test, where the lease now reaches the server after the window is exposed, not before it is shown. The lease is there to be saved when the window closes, and it is still in place before the first `close()`. Showing the window should not depend on the lease list in this test, so I expect no effect on its outcome, and the order then matches the other three tests.

No new test is needed, because the existing checks already pin down what the helpers must do. The expired lease has to stay out of the list in the view switch test, and the delete test has to find both leases of "AA". A wrong sign or a mixed-up argument in `Lease` would probably show up there at once. The checks themselves stay untouched, so they serve as the safeguard for this cleanup.

@@ -92,6 +92,20 @@
         return false;
     }
     [[nodiscard]] bool FileExists(const char* name) const { return std::filesystem::exists(dir + "/" + name); }
+    // A lease that ends `left` after the fake present; with a negative `left` it has ended
+    // already.
+    clLease Lease(const char* ip, const char* client, const char* name, std::chrono::seconds left) const {
+        return {ip, client, name, clock.now + left};
+    }
+    // Shows the window, waits until it is exposed and then gives the server these leases. False
+    // when the window is never exposed; the caller wraps the call in QVERIFY, which can end only
+    // the function it stands in. The view is left as it is.
+    [[nodiscard]] bool ShowWithLeases(std::vector<clLease> leases) {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) return false;
+        srv.DHCPLeases = std::move(leases);
+        return true;
+    }
 };
 
 // Separators become "-" and the texts keep their "&", so one comparison covers order, grouping and
@@ -227,14 +241,11 @@
 
     void viewSwitchShowsTheCurrentLeases() {
         Rig r;
-        r.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&r.window));
-        const Timestamp now = r.clock.now;
         // The middle lease ended one second before the fake present and has to be left out of the
         // list, while the two around it keep their order.
-        r.srv.DHCPLeases = {{"192.168.0.101", "\x01\x02", "pc1.lan.", now + 1h},
-                            {"192.168.0.102", "\x03\x04", "gone.lan.", now - 1s},
-                            {"192.168.0.103", "\x05\x06", "pc3.lan.", now + 2h}};
+        QVERIFY(r.ShowWithLeases({r.Lease("192.168.0.101", "\x01\x02", "pc1.lan.", 1h),
+                                  r.Lease("192.168.0.102", "\x03\x04", "gone.lan.", -1s),
+                                  r.Lease("192.168.0.103", "\x05\x06", "pc3.lan.", 2h)}));
         r.Action("mnuViewW2")->trigger();
         QVERIFY(r.window.ListDNS().isHidden());
         QVERIFY(!r.window.listDHCP().isHidden());
@@ -257,7 +268,7 @@
 
         // A lease granted meanwhile shows after the batch that granted it.
         Dispatch::Run([&] {
-            r.srv.DHCPLeases.push_back({"192.168.0.104", "\x07\x08", "new.lan.", now + 1h});
+            r.srv.DHCPLeases.push_back(r.Lease("192.168.0.104", "\x07\x08", "new.lan.", 1h));
             // Goes through the operator to the window, the way a change in the leases is
             // announced; adding to DHCPLeases alone tells the window nothing.
             r.srv.op.DHCPRefresh();
@@ -279,14 +290,11 @@
             // A new Rig for each case: the lease removed and the dhcp.dat written by the first
             // would spoil the checks of the second.
             Rig r;
-            r.window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&r.window));
-            const Timestamp now = r.clock.now;
             // The first and third lease share the client "AA". Deleting the first row must take
             // both, leaving one of three, and must not touch "BB".
-            r.srv.DHCPLeases = {{"192.168.0.101", "AA", "pc1.lan.", now + 1h},
-                                {"192.168.0.102", "BB", "pc2.lan.", now + 1h},
-                                {"192.168.0.103", "AA", "pc1.lan.", now + 2h}};
+            QVERIFY(r.ShowWithLeases({r.Lease("192.168.0.101", "AA", "pc1.lan.", 1h),
+                                      r.Lease("192.168.0.102", "BB", "pc2.lan.", 1h),
+                                      r.Lease("192.168.0.103", "AA", "pc1.lan.", 2h)}));
             r.window.SetView(2);
             ColList& list = r.window.listDHCP();
 
@@ -320,9 +328,7 @@
 
     void rightClickShowsTheLeaseMenuOnlyOnARow() {
         Rig r;
-        r.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&r.window));
-        r.srv.DHCPLeases = {{"192.168.0.101", "AA", "pc1.lan.", r.clock.now + 1h}};
+        QVERIFY(r.ShowWithLeases({r.Lease("192.168.0.101", "AA", "pc1.lan.", 1h)}));
         r.window.SetView(2);
         ColList& list = r.window.listDHCP();
         list.SetListIndex(0);
@@ -407,9 +413,7 @@
     void closingAsksAndShutsDownInOrder() {
         Rig r;
         // Gives the server a lease to save, as dhcp.dat is expected on disk after the close.
-        r.srv.DHCPLeases = {{"192.168.0.101", "AA", "pc1.lan.", r.clock.now + 1h}};
-        r.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&r.window));
+        QVERIFY(r.ShowWithLeases({r.Lease("192.168.0.101", "AA", "pc1.lan.", 1h)}));
         r.op.answers = {MsgAnswer::No};
         // close() returns false when the window refuses the close event. After No, everything has
         // to go on running: Closing() is false and DNS stays bound.
